When encoding fails because a nested number is NaN or infinite, the error gives only the number, for example "Unable to encode the number nan as JSON". In a large settings object this does not tell anyone which value to correct. The message should also say where the refused number sits, by member keys and array indexes from the encoded value down, such as "at limits[1]". It must stay on one line whatever the keys contain. A refused number that is itself the encoded value keeps today's message, and successful output stays as it is.

The recursive `write` refuses a number that `std::isfinite` rejects, and throws a `JSONError` whose text is built from the number alone. At that point the function knows the value, the output string, the `pretty` flag and the indentation, but nothing about which member or element it is working on. The indentation gives the nesting level at most. The message therefore cannot say more than it does now, and a position has to be passed down through the recursion.

This matters because the header describes `what()` as a one-line description that callers show unchanged. Whoever reads "Unable to encode the number nan as JSON" has only that sentence, and a settings document can hold many numbers. NaN and infinity have no JSON spelling, so such a value probably comes from code that builds a `JSONValue` with `number`, not from parsed text. In that case there is no input file to search for the bad value either, and the position is the most useful fact the error can carry.

Take an object with the member `limits` holding the array of 1 and NaN. Under the present lines, encoding it throws "Unable to encode the number nan as JSON". Under the new lines the text is "Unable to encode the number nan as JSON at limits[1]". The start of the sentence is the same, and the position follows it, with array indexes counted from 0.

The simplest way to track the position would be a path string that every level extends and shortens again. That would do string work for every member and element of every successful encode, to serve a case that almost never happens. Instead, each level puts a small `PathStep` in its own stack frame, holding a pointer to the parent step and either the address of the key or the element index. The text is built only once a number is refused. The pointers are safe because the throw expression is evaluated while all the calling frames are still alive, and the finished message is an ordinary string that `JSONError` takes.

Another option is to catch the exception at each level, prepend that level's key or index and throw again. That keeps the signature of `write` as it is, but it needs a try block in both container branches, and the message would have to be taken apart to insert text in the middle. It would also rethrow once per nesting level. Passing one more pointer is plainer, and `write` sits in the anonymous namespace, so its signature concerns nobody outside this code.

Keys need some care, because a member key can be any string. A key with a line feed in it would break the one-line promise, and a key containing a dot would read as two steps. `isPlainKey` therefore accepts only non-empty keys made of ASCII letters, digits, underscores and hyphens, and those appear after a dot as they stand. Any other key goes in square brackets through `writeString`, so it is quoted and escaped exactly as it would be in the encoded document. The empty key becomes `[""]`, which still shows that there is a step.

As a second example, consider an object whose member `a.b` holds an object with the member `rate` set to positive infinity. The present text is "Unable to encode the number inf as JSON". The new text ends in `at ["a.b"].rate`, so the dot inside the key cannot be mistaken for a separator. A path that starts with a plain key has no leading dot, because `appendPath` writes the dot only when the step has a parent. An array as the encoded value gives a path that starts directly with an index, such as `[2].rate`.

When the encoded value is itself the number, there is no step and `encode` passes a null pointer. An "at" with nothing after it would be worse than the present text, so the position is left out and the message stays exactly as it is today. This also keeps the change narrow for any caller or test that encodes a bare NaN.

The array branch currently uses a range loop with a `first` flag to place the commas. It now needs the index anyway, so the loop counts and writes a comma whenever the index is above 0. That gives the same commas in the same places, and the newline and indentation calls keep their order. The object branch keeps its flag, because the map has no index that would serve here, and it only gains the step for its key. A successful encode therefore produces the same bytes, pretty or compact.

`appendPath` calls itself on the parent first, so that the steps come out from the encoded value downwards. Its recursion is as deep as the refused number's nesting and runs on top of the frames of `write`. Decoded documents are limited to 512 levels by `maximumDepth`, and this small frame adds little to that. A value built in code has no such limit from these lines, but `write` already recurses once per level for it. I do not shorten long paths, since cutting off the end would lose the part that identifies the number.

`encode` still throws the same exception type under the same condition, so handlers that catch `JSONError` are unaffected. The header documents that `compactText` gives empty text for containers that cannot be encoded. That result depends on the exception and not on its wording, so it should hold as before. What does change is the full text for nested numbers, so any existing check that compares that text literally still has to be looked at.

A test should pin the exact message for NaN inside an array inside an object, for a number in an object inside a top-level array, and for a bare NaN, which must have no position. It should also cover a key with a dot, a key with a line feed and the empty key, and assert that the message contains no line feed. An array of several finite elements, encoded both pretty and compact, guards the rewritten comma handling.

@@ -2,8 +2,8 @@
  * Builds, inspects, converts, compares and writes JSONValue. Parsed text comes in through
  * JSONText::parse, and from walks the resulting tape recursively into doubles, strings and shared
  * immutable containers. encode and compactText go the other way through the recursive write, which
- * formats every number with format. The variant's alternative index drives kind, and every other
- * switch here dispatches on kind.
+ * formats every number with format and names the position of a nested one it refuses. The variant's
+ * alternative index drives kind, and every other switch here dispatches on kind.
  */
 #include "JSONValue.hpp"
 
@@ -178,7 +178,52 @@
     out.append(static_cast<std::size_t>(indent), ' ');
 }
 
-void write(const JSONValue& value, std::string& out, bool pretty, int indent) {
+// One step from a container down to a member or element. The steps live in the stack frames of
+// write and are linked towards the encoded value, so tracking the position allocates nothing; its
+// text is built only when a number is refused.
+struct PathStep {
+    const PathStep* parent; // null when the container is the encoded value itself
+    const std::string* key; // the member's key, or null for an array element
+    std::size_t index;      // the element's index; unused for a member
+};
+
+// Whether a key reads unambiguously in a dotted path without quotes.
+bool isPlainKey(std::string_view key) {
+    if (key.empty())
+        return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-')
+            return false;
+    }
+    return true;
+}
+
+// Example: limits[1].rate, or limits["a.b"] for a key that is not plain. Such keys are escaped as
+// in the encoded document, which keeps the path on one line.
+void appendPath(const PathStep* step, std::string& out) {
+    if (step == nullptr)
+        return;
+    appendPath(step->parent, out);
+    if (step->key == nullptr) {
+        out += '[';
+        out += std::to_string(step->index);
+        out += ']';
+    } else if (isPlainKey(*step->key)) {
+        if (step->parent != nullptr)
+            out += '.';
+        out += *step->key;
+    } else {
+        out += '[';
+        writeString(*step->key, out);
+        out += ']';
+    }
+}
+
+// step leads to value, and is null when value is the encoded value itself.
+void write(const JSONValue& value, std::string& out, bool pretty, int indent,
+           const PathStep* step) {
     switch (value.kind()) {
     case JSONValue::Kind::null:
         out += "null";
@@ -188,9 +233,15 @@
         return;
     case JSONValue::Kind::number: {
         const double number = *value.numberValue();
-        if (!std::isfinite(number))
-            throw JSONError("Unable to encode the number " + JSONValue::format(number) +
-                            " as JSON");
+        if (!std::isfinite(number)) {
+            std::string message =
+                "Unable to encode the number " + JSONValue::format(number) + " as JSON";
+            if (step != nullptr) {
+                message += " at ";
+                appendPath(step, message);
+            }
+            throw JSONError(message);
+        }
         out += JSONValue::format(number);
         return;
     }
@@ -205,16 +256,15 @@
             return;
         }
         out += '[';
-        bool first = true;
-        for (const auto& element : elements) {
-            if (!first)
+        for (std::size_t index = 0; index < elements.size(); ++index) {
+            if (index > 0)
                 out += ',';
-            first = false;
             // The comma goes before the newline, so pretty [1,2] at indent 0 becomes "[", "  1,",
             // "  2" and "]" on four lines with no final line feed.
             if (pretty)
                 newline(out, indent + 2);
-            write(element, out, pretty, indent + 2);
+            const PathStep here{step, nullptr, index};
+            write(elements[index], out, pretty, indent + 2, &here);
         }
         if (pretty)
             newline(out, indent);
@@ -237,7 +287,8 @@
                 newline(out, indent + 2);
             writeString(key, out);
             out += pretty ? " : " : ":";
-            write(member, out, pretty, indent + 2);
+            const PathStep here{step, &key, 0};
+            write(member, out, pretty, indent + 2, &here);
         }
         if (pretty)
             newline(out, indent);
@@ -253,7 +304,7 @@
     std::string out;
     // If write throws for a NaN or infinity, the partial text stays in this local string and is
     // discarded.
-    write(value, out, pretty, 0);
+    write(value, out, pretty, 0, nullptr);
     return out;
 }
 
